The layout benchmarks print a time per compute but do not say what was laid out. An input that lays out nothing, or takes a different kind of layout, still yields a plausible and flattering figure. Paged layouts also give no hint of how many views they handled.

Each benchmark should report an error instead of a time when its input does not give the kind of layout it is meant to measure. Otherwise it should show the views taken in, placed, shown and hidden, the page capacity and the paging direction. The share benchmarks' complexity fit should also count the shared screen.

At present `runCompute` calls `PositionLayout::compute` in the timed loop, passes `result.items.data()` to `DoNotOptimize` and drops the result. Nothing reads `laidOut`, `kind` or any placement. The benchmark therefore measures whatever `compute` does with the input, and the output carries only a time and a complexity fit. That is enough while every input is right, but it gives no sign when one is wrong.

The risk is real because `compute` has legitimate ways to do very little. An area with a side below 1 lays out nothing and leaves `laidOut` false, and a style of -1 lays out nothing either. A share or debate input with one wrong field would probably fall back to the style layout. In all these cases the present loop still prints a time, and an early exit looks like a very fast layout. Someone comparing two runs would read that as an improvement.

The second gap is in how the figures are interpreted. `LayoutResult` has a `capacity` and a pair of paging buttons, so some layouts put only part of the views on a page. If the time hardly grows between 25 and 100 views, the reader cannot tell whether the geometry is cheap or most views were simply hidden. The result already holds the answer in each `ItemPlacement`, so the benchmark only has to count it.

The third point is a small error in the fit. `BM_ShareLayout` inserts the shared screen in addition to the views that `makeInput` builds, but `runCompute` passes `state.range(0)` to `SetComplexityN`. With the argument 4 the layout receives 5 items and the fit is told 4; with 100 it receives 101 and the fit is told 100. Suppose for illustration that the cost were exactly 10 units per item. The argument 4 would then cost 50 units, which is 12.5 per view under the present N and 10 under the right one. The argument 100 would cost 1010 units, or 10.1 against 10. A perfectly linear layout thus looks slightly better than linear. Using `in.items.size()` corrects this for the share benchmarks in one place, and it also holds for any later benchmark that adds items.

For the check I run `compute` once before the timed loop and keep that result as `probe`. Testing `kind` inside the loop would add work to the very thing being timed, and keeping the last result of the loop would need an outer variable and an assignment per iteration. One extra untimed pass costs practically nothing and leaves the loop body as it is. If `probe.laidOut` is false or `probe.kind` differs from the expected kind, `SkipWithError` marks the run as failed and the function returns before the loop, which the benchmark library allows after that call.

The expected kind has to come from the caller, because only the benchmark knows what it means to measure. `BM_StyleLayout` passes `Kind::Style`, `BM_ShareLayout` passes `Kind::Share` and `BM_DebateLayout` passes `Kind::Debate`. I considered deriving the kind from the input fields, but that would repeat the dispatch inside `compute`, and a wrong field would then also change the expectation. The check stays at the level of the kind: `LayoutResult` does not tell which style or share mode was used, so a mix-up between two styles still passes.

For the report I count three things separately. A view is placed when its `geometry` is set, shown when its visibility is `Show`, and hidden when it is `Hide`. These numbers need not add up to the number of views, since `Keep` leaves the visibility alone and a view may receive a geometry with any visibility. Merging them into a single figure would hide exactly that difference. The paging direction is not a number, so it goes into the label.

`capacity` is optional, and a layout without paging probably leaves it empty. I report 0 in that case instead of omitting the counter. The CSV reporter of the benchmark library takes its columns from the first report, so a counter that appears only in some benchmarks would cause trouble there. Together with the label "no paging", a capacity of 0 is hard to misread.

What a user of the output notices is the additional counters, the label, and a slightly different fit for the share layouts. The benchmark names and arguments stay the same, so filters keep working. For the style and debate benchmarks N should stay as it is, because `makeInput` is called with the argument as its count; only the share benchmark inserts another item. The comment at the top of the file and the one above `BM_ShareLayout` have to describe the new output and the additional item.

There is no separate test to write for a benchmark, but the first run has to confirm a few things. Every registered benchmark should finish without the error, which proves that the present inputs do reach their kinds; I expect this from the fields they set, but it still has to be checked. The share benchmarks should report 5, 26 and 101 views for the arguments 4, 25 and 100. Temporarily passing a style of -1 to `BM_StyleLayout` should give the error, where the present code prints a very short time.

@@ -1,7 +1,10 @@
 // One layout pass of the video area: the pure geometry for 4, 25 and 100
 // views in every style, in the share layouts and in the debate layout. The
 // figure is the time per compute; the complexity fit shows how it grows
-// with the number of views.
+// with the number of views. The counters beside it tell how many views the
+// layout took in, placed, showed and hid, and the capacity of a page; the
+// label names the paging direction. An input that does not give the kind of
+// layout the benchmark is meant for reports an error instead of a time.
 #include "meeting/positionlayout.h"
 
 #include <benchmark/benchmark.h>
@@ -35,21 +38,65 @@
     return in;
 }
 
-void runCompute(benchmark::State &state, const LayoutInput &in)
+const char *pagingLabel(LayoutResult::Paging paging)
 {
+    switch (paging) {
+    case LayoutResult::Paging::Horizontal:
+        return "pages left/right";
+    case LayoutResult::Paging::Vertical:
+        return "pages up/down";
+    case LayoutResult::Paging::None:
+        break;
+    }
+    return "no paging";
+}
+
+// What the layout did to the views. The set of counters is always the same,
+// because the CSV output takes its columns from the first benchmark.
+void reportLayout(benchmark::State &state, const LayoutResult &result)
+{
+    int placed = 0;
+    int shown = 0;
+    int hidden = 0;
+    for (const ItemPlacement &item : result.items) {
+        if (item.geometry)
+            ++placed;
+        if (item.visibility == LayoutVisibility::Show)
+            ++shown;
+        else if (item.visibility == LayoutVisibility::Hide)
+            ++hidden;
+    }
+    state.counters["views"] = double(result.items.size());
+    state.counters["placed"] = placed;
+    state.counters["shown"] = shown;
+    state.counters["hidden"] = hidden;
+    state.counters["capacity"] = result.capacity.value_or(0);
+    state.SetLabel(pagingLabel(result.paging));
+}
+
+void runCompute(benchmark::State &state, const LayoutInput &in, LayoutResult::Kind expected)
+{
+    // One untimed pass: an input that lays out nothing would only look fast.
+    const LayoutResult probe = PositionLayout::compute(in);
+    if (!probe.laidOut || probe.kind != expected) {
+        state.SkipWithError("the input does not give the expected kind of layout");
+        return;
+    }
     for (auto _ : state) {
         LayoutResult result = PositionLayout::compute(in);
         benchmark::DoNotOptimize(result.items.data());
     }
-    state.SetComplexityN(state.range(0));
+    reportLayout(state, probe);
+    state.SetComplexityN(int64_t(in.items.size()));
 }
 
 void BM_StyleLayout(benchmark::State &state, int style)
 {
-    runCompute(state, makeInput(int(state.range(0)), style));
+    runCompute(state, makeInput(int(state.range(0)), style), LayoutResult::Kind::Style);
 }
 
-// Share modes 0 to 2 (3 is the style layout).
+// Share modes 0 to 2 (3 is the style layout). The shared screen comes on top
+// of the counted views, so the layout takes in one view more.
 void BM_ShareLayout(benchmark::State &state, int mode)
 {
     LayoutInput in = makeInput(int(state.range(0)), 0);
@@ -62,14 +109,14 @@
     in.shareUid = share.ownerId;
     in.shareMode = mode;
     in.threePointWide = true;
-    runCompute(state, in);
+    runCompute(state, in, LayoutResult::Kind::Share);
 }
 
 void BM_DebateLayout(benchmark::State &state)
 {
     LayoutInput in = makeInput(int(state.range(0)), 0);
     in.roomType = 1;
-    runCompute(state, in);
+    runCompute(state, in, LayoutResult::Kind::Debate);
 }
 
 void counts(benchmark::internal::Benchmark *b)
